Splitting clusters between expected people does far more work than its answer needs. Each expected person is tested against a cluster's points even when they stand metres away from it, and a cut that turns out too small is only refused after the parts have been built and filled. With many tracks and clusters in one scan, that cost comes back on every scan. Please make the step settle the common "pass it on whole" outcomes cheaply, without pointless point scans or copies. The resulting clusters, their order, headers and points must stay exactly as they are today.

The outcome of this step is one of two things: a cluster goes on as it came, or it is replaced by its parts. For most clusters I expect the first, because two people walking close enough to share a cluster is probably the exception. So the cost that matters is the cost of finding out that nothing has to be cut, and today that answer is reached the expensive way.

The first source of waste is in `placesIn`. For each entry of `people` it starts with `reaches(cluster, person.place)`, which walks over the cluster's points and stops only when one of them lies within `SPLIT_PLACE_REACH`. For somebody standing on the cluster that usually ends early, but for somebody on the other side of the room no point ever matches, so the loop runs to the end. The people who matter least therefore cost the most, and this repeats for each cluster.

The second source is the order of the tests in the same loop. The scan comes before the comparison with those already kept, although `min_distance` and `sideBySide` only need the two people concerned. Somebody too near to a kept person is scanned for first and rejected afterwards. Nor does the loop over `inside` stop once `counts` is false, although the short-circuit then skips the arithmetic.

The third source is in `cutBetween`. It allocates one cloud per place, pushes each point into its part without reserving room, and only then looks at the sizes. If one part is below `min_points`, all of those clouds are thrown away. The decision depends only on how many points each place gets, so counting is enough to make it.

For the first problem I give each cluster an axis-aligned extent, computed in a single pass over its points. Clamping a place to that rectangle gives the closest position the cluster could possibly offer. If even that position is out of reach, no point can be within reach, and the person drops out after a few operations. When fewer than two people survive this test, `placesIn` returns an empty list at once, which is right because a cut needs at least two places.

The extent must never reject somebody whom the point scan would accept, not even at the edge of the reach. The present test is inclusive and works on squared distances, so I move it into a helper, `withinReach`, and use the same expression for both the clamped position and the real points. On each axis the clamped coordinate is at least as close to the place as any point's coordinate, and floating-point subtraction, squaring and addition keep that order when they round. A separate comparison such as `place.x() >= low.x() - SPLIT_PLACE_REACH` rounds differently and could lose a borderline person.

The opposite error is harmless. An L-shaped cluster has an extent that covers an empty corner, so a place in that corner passes the rectangle test although no point is near it. That is why the point scan stays as the final word: the extent only narrows down who is worth scanning for. Replacing `reaches` by the extent altogether would be simpler, but it would change which clusters get cut.

Take a cluster whose points run from (0, 0) to (0.5, 0), with people expected at (0.25, 0) and (5, 0). Today the second person is compared with every point, and only then is it clear that a single place is left. With the extent, (5, 0) clamps to (0.5, 0), the gap is 4.5 m, and its square of 20.25 is well above the squared reach of about 0.1225. One person remains, so the function returns without calling `reaches` at all. The cluster is passed on whole in both cases.

Two odd inputs deserve care. An empty cluster leaves the extent at its starting values, plus infinity for `low` and minus infinity for `high`, so the clamped position is infinitely far away and nobody qualifies, just as a scan over no points finds nobody. A NaN coordinate must not spoil the rectangle either: `std::min` and `std::max` return their first argument when the second is NaN, so I pass the running bound first. Such a point fails the distance test today as well, so ignoring its NaN coordinate loses nothing.

For those who remain, I put the pairwise tests before the scan. Both are pure conditions joined by a logical and, so swapping them cannot change who is kept. It still matters that only somebody who passes both goes into `inside`, because a person whom the cluster does not reach must not push out a later one. `std::all_of` also stops at the first kept person who conflicts. The people are still taken in their given order, since the earlier one wins when two conflict.

In `cutBetween` I first record the nearest place of each point in `owners` and tally `counts`, then check the tallies, and only build clouds once the cut is certain. The condition keeps its meaning: a count below `min_points` refuses the cut, and the separate zero test still covers a `min_points` of 0. Storing the owners costs one index per point, but it avoids running `nearestPlace` a second time. The counts also tell me exactly how much room to reserve in each part.

As an example, take points at x = 0, 0.05, 0.1, 0.5, 0.55 and 0.6 on y = 0, with two people standing still at (0.05, 0) and (0.55, 0), a `min_distance` of 0.4 and a `min_points` of 4. Each place gets three points. The present code fills two clouds with all six points before it gives up, whereas the new code sees the counts 3 and 3 and returns before it makes any cloud. With a `min_points` of 3 both versions return two parts of three points, in the original point order and with the cluster's header.

At the top level, `splitClustersBetweenPlaces` can return early when `people` has fewer than two entries, which is what an empty room or a single walker gives. Returning `clusters` hands back a copy of the list with the same shared pointers in the same order, so the scan pipeline and the fuzz harness that call this function see no difference. The signature stays as it is, and the helpers stay inside the anonymous namespace. The comment at the top of the file should also mention the cheap tests, because their order is now deliberate.

The tests should pin down results rather than speed. Useful cases are a place whose nearest point is right at the edge of the reach, a place inside the extent of an L-shaped cluster but far from its points, and an unreachable person listed before two reachable ones, who must not prevent the cut. A refused cut should return the very same pointer, and a successful one should keep header and point order. Comparing lists of pointers, as the existing test does for a cluster kept whole, suits the unchanged cases well.

@@ -3,10 +3,13 @@
  * through `people` in order and keeps each place that lies within SPLIT_PLACE_REACH of some
  * cluster point and that stands at least min_distance from, and beside, every place kept before
  * it. cutBetween then gives each point to its nearest kept place. A cluster with fewer than two
- * such places, or whose cut leaves a part too small, is passed on whole.
+ * such places, or whose cut leaves a part too small, is passed on whole. The cheap tests come
+ * first: a cluster's extent rules out people far from it before its points are scanned for them,
+ * and the points of each part are counted before any part is built.
  */
 #include "quillon_dynamic_detector/cluster_split.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,11 +21,37 @@
 
 Eigen::Vector2f planar(const pcl::PointXYZ & point) { return {point.x, point.y}; }
 
+bool withinReach(const Eigen::Vector2f & position, const Eigen::Vector2f & place)
+{
+  // The test is inclusive and compares squared distances, so no square root is taken per point.
+  return (position - place).squaredNorm() <= SPLIT_PLACE_REACH * SPLIT_PLACE_REACH;
+}
+
+// The axis-aligned rectangle around a cluster's points.
+struct Extent
+{
+  Eigen::Vector2f low;
+  Eigen::Vector2f high;
+};
+
+Extent extentOf(const pcl::PointCloud<pcl::PointXYZ> & cluster)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  Extent extent{Eigen::Vector2f::Constant(infinity), Eigen::Vector2f::Constant(-infinity)};
+  for (const pcl::PointXYZ & point : cluster.points) {
+    // The bound goes first: std::min and std::max return it when the coordinate is NaN.
+    extent.low.x() = std::min(extent.low.x(), point.x);
+    extent.low.y() = std::min(extent.low.y(), point.y);
+    extent.high.x() = std::max(extent.high.x(), point.x);
+    extent.high.y() = std::max(extent.high.y(), point.y);
+  }
+  return extent;
+}
+
 bool reaches(const pcl::PointCloud<pcl::PointXYZ> & cluster, const Eigen::Vector2f & place)
 {
   for (const pcl::PointXYZ & point : cluster.points) {
-    // The test is inclusive and compares squared distances, so no square root is taken per point.
-    if ((planar(point) - place).squaredNorm() <= SPLIT_PLACE_REACH * SPLIT_PLACE_REACH) {
+    if (withinReach(planar(point), place)) {
       return true;
     }
   }
@@ -51,21 +80,39 @@
   return true;
 }
 
+// The people whom a cluster of this extent could reach. The extent comes at least as near to a
+// place as any of the points, so nobody within reach is lost; `reaches` has the final word.
+std::vector<const ExpectedPerson *> peopleNear(
+  const Extent & extent, const std::vector<ExpectedPerson> & people)
+{
+  std::vector<const ExpectedPerson *> nearby;
+  for (const ExpectedPerson & person : people) {
+    const Eigen::Vector2f closest = person.place.cwiseMax(extent.low).cwiseMin(extent.high);
+    if (withinReach(closest, person.place)) {
+      nearby.push_back(&person);
+    }
+  }
+  return nearby;
+}
+
 // The places of the people within the cluster's reach, each at least `min_distance` from and
-// beside those kept before them.
+// beside those kept before them. None when the extent alone shows that there are fewer than two.
 std::vector<Eigen::Vector2f> placesIn(
   const pcl::PointCloud<pcl::PointXYZ> & cluster, const std::vector<ExpectedPerson> & people,
   float min_distance)
 {
+  const std::vector<const ExpectedPerson *> nearby = peopleNear(extentOf(cluster), people);
+  if (nearby.size() < 2) {
+    return {};
+  }
   std::vector<const ExpectedPerson *> inside;
-  for (const ExpectedPerson & person : people) {
-    bool counts = reaches(cluster, person.place);
-    for (const ExpectedPerson * kept : inside) {
-      counts =
-        counts && (kept->place - person.place).norm() >= min_distance && sideBySide(*kept, person);
-    }
-    if (counts) {
-      inside.push_back(&person);
+  for (const ExpectedPerson * person : nearby) {
+    const bool fits = std::all_of(inside.begin(), inside.end(), [&](const ExpectedPerson * kept) {
+      return (kept->place - person->place).norm() >= min_distance && sideBySide(*kept, *person);
+    });
+    // The scan of the points costs the most, so it comes last.
+    if (fits && reaches(cluster, person->place)) {
+      inside.push_back(person);
     }
   }
   std::vector<Eigen::Vector2f> places;
@@ -94,20 +141,29 @@
 ClusterList cutBetween(
   const ClusterCloud & cluster, const std::vector<Eigen::Vector2f> & places, std::size_t min_points)
 {
+  // The place of each point, and the points of each place: enough to refuse a cut unbuilt.
+  std::vector<std::size_t> owners;
+  owners.reserve(cluster->size());
+  std::vector<std::size_t> counts(places.size(), 0);
+  for (const pcl::PointXYZ & point : cluster->points) {
+    owners.push_back(nearestPlace(point, places));
+    ++counts[owners.back()];
+  }
+  for (const std::size_t count : counts) {
+    // The zero test also catches a place that got no points when min_points is 0.
+    if (count < min_points || count == 0) {
+      return {};
+    }
+  }
   ClusterList parts;
-  for (std::size_t p = 0; p < places.size(); ++p) {
+  for (const std::size_t count : counts) {
     parts.push_back(std::make_shared<pcl::PointCloud<pcl::PointXYZ>>());
     // Each part keeps the cluster's header, and with it the frame and the stamp.
     parts.back()->header = cluster->header;
+    parts.back()->reserve(count);
   }
-  for (const pcl::PointXYZ & point : cluster->points) {
-    parts[nearestPlace(point, places)]->push_back(point);
-  }
-  for (const ClusterCloud & part : parts) {
-    // The empty test also catches a place that got no points when min_points is 0.
-    if (part->size() < min_points || part->empty()) {
-      return {};
-    }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    parts[owners[i]]->push_back(cluster->points[i]);
   }
   return parts;
 }
@@ -118,6 +174,10 @@
   const ClusterList & clusters, const std::vector<ExpectedPerson> & people, float min_distance,
   std::size_t min_points)
 {
+  // A cut needs two people, so with fewer every cluster goes on unchanged.
+  if (people.size() < 2) {
+    return clusters;
+  }
   ClusterList result;
   result.reserve(clusters.size());
   for (const ClusterCloud & cluster : clusters) {
